The late keep-alive test for a refused plan writes out the same scripted 書込 press twice: Yes to 156, the warning list, OK to 74, then the click. State that sequence once, so both makes stay scripted alike and only their warning-list steps differ. Checks stay unchanged.

The test presses 書込 twice, and each time it queues `mbrYes` for 156, an interaction for the warning list and `mbrOk` for 74, and then clicks `cmdStart`. Only the interaction differs. The first one delays the unit's keep-alive answer by 1500 ms and waits for the next keep-alive, while the second one watches `hub->NetMode` and the progress dialog. Because the interactions are long, the closing `mbrOk` and the click stand far from the opening `mbrYes`. A reader has to compare both blocks to see that the two makes are driven the same way.

I put the shared sequence into a local lambda, `pressRefusedWrite`, which takes the warning-list step as a `PromptSeam::Interaction`. The fixture's `pressWrite` looks like the obvious candidate, but it queues its own interaction that merely presses Enter on the list, so it has no room for what this test does there. A local lambda is enough because the sequence belongs to this scenario, and it can use `form` directly.

The order of the queue matters, since prompts take their answers in turn. For the first press the present lines queue Yes, the keep-alive interaction and OK before the click, and the lambda queues the same three in the same order. For the second press the result is again Yes, the `NetMode` interaction and OK. The interactions capture locals by reference, and these locals live until the test ends, so passing the interactions through the lambda is safe.

I leave each `ASSERT_TRUE(testWaitFor(...))` after its press in the test body. Inside the lambda, a failed assertion would return only from the lambda, and the test would run on into the second make with the first one unfinished. No new case is needed: the existing checks on `answerDueAtTheList`, `answeredAtTheList` and `progressKept` still pin down the behaviour.

@@ -258,29 +258,30 @@
     assignAll(1);
     ASSERT_TRUE(form->chkSchedule->isChecked());   // so each make shows its warning list
     const qsizetype shownBefore = messagesShown().size();
-    PromptSeam::queueAnswer(mbrYes);   // 156
-    PromptSeam::queueInteraction([&](QWidget *list) {
+    // Presses 書込 for a make whose plan is refused; `atTheList` drives its warning list.
+    const auto pressRefusedWrite = [&](const PromptSeam::Interaction &atTheList) {
+        PromptSeam::queueAnswer(mbrYes);   // 156
+        PromptSeam::queueInteraction(atTheList);
+        PromptSeam::queueAnswer(mbrOk);    // 74
+        QTest::mouseClick(form->cmdStart, Qt::LeftButton);
+    };
+    pressRefusedWrite([&](QWidget *list) {
         // The keep-alive that goes out now is answered 1.5 s late.
         unit.scenario().on(cmdConnKeep).delay(1500);
         ASSERT_TRUE(waitNextKeepAlive());
         QTest::keyClick(list, Qt::Key_Return);
     });
-    PromptSeam::queueAnswer(mbrOk);    // 74
-    QTest::mouseClick(form->cmdStart, Qt::LeftButton);
     ASSERT_TRUE(testWaitFor([&] { return form->cmdStart->isEnabled() && PromptSeam::pendingAnswers() == 0; }, 5000));
 
     bool answerDueAtTheList = false;
     bool answeredAtTheList = false;
     bool progressKept = false;
-    PromptSeam::queueAnswer(mbrYes);   // 156
-    PromptSeam::queueInteraction([&](QWidget *list) {
+    pressRefusedWrite([&](QWidget *list) {
         answerDueAtTheList = hub->NetMode == NetModeCode::nmChange;
         answeredAtTheList = testWaitFor([&] { return hub->NetMode != NetModeCode::nmChange; }, 5000);
         progressKept = frmDlgProgress::loaded() != nullptr;
         QTest::keyClick(list, Qt::Key_Return);   // 次へ
     });
-    PromptSeam::queueAnswer(mbrOk);    // 74
-    QTest::mouseClick(form->cmdStart, Qt::LeftButton);
     ASSERT_TRUE(testWaitFor([&] { return form->cmdStart->isEnabled() && PromptSeam::pendingAnswers() == 0; }, 5000));
     EXPECT_TRUE(answerDueAtTheList);
     EXPECT_TRUE(answeredAtTheList);
